MakeNetwork in the pattern code can answer true for a network that does not match the graph. When a node, an outcome list or an arc is refused on the way, the refusal is ignored, so the caller gets a model with missing nodes, missing arcs or the wrong number of outcomes.

It should answer true only for a complete network. Otherwise it should answer false, log the reason and remove the nodes it added. A table that is clearly too large should be refused before any node exists. State names that a node refuses should still give it one outcome per state.

MakeNetwork has two halves that behave very differently. The first half checks that the pattern is a DAG, that the data set has enough variables, that identifiers do not clash and that coded values are not absurdly large. Each of these failures logs a message and returns false before the network is touched. The second half builds the nodes and arcs, and there nearly every status is thrown away.

In that second half, a failed AddNode leads to a continue, and the arc loops then skip any pair with a missing handle. The results of SetName, SetOutcomes, SetNumberOfOutcomes and AddArc are cast to void. The function then reaches return true whatever happened, so a caller cannot tell a faithful network from one that lost half its arcs. The JNI layer throws an engine error only when MakeNetwork answers false, so a Java caller gets the damaged model without an exception.

The most realistic cause is the size of a conditional table. A discrete node with many parents needs one cell for every combination of outcomes, and the engine has a limit, kMaxTableCells. Take a child with two states and twenty parents of ten states each. Its table would need 2 times 10^20 cells, which does not even fit in an int64_t. Today the arcs go in one at a time, AddArc presumably starts refusing them once the table passes the limit, and the function still returns true with a child that has only its first few parents.

With the new check the same input is refused before any node is added. PassesTableLimit starts with the child's 2 outcomes and multiplies in 10 for each parent, until a factor would take the product past the limit. It compares each count with kMaxTableCells divided by the cells so far, so the product never overflows. MakeNetwork then logs the node's identifier, the number of parents and the limit, and returns false. A small example is unaffected: a child with 2 outcomes and parents with 3 and 2 goes from 2 to 6 to 12 cells and passes.

This check is deliberately a lower bound. A continuous variable in a mixed network, or a discrete column without any value, has 0 in the outcomes vector, because its node keeps whatever outcomes a new node has. I count such a node as 1 instead of copying the engine's default into this file. Some tables that are too large therefore get past the check and are refused only when the arcs are added, so the early check cannot be the only protection.

The second protection is to take back what was added. One option is an explicit clean-up loop before each failing return, but there are four such returns once building has begun, and a later one could easily forget it. I prefer a small local class, AddedNodes, that records each handle and deletes the nodes in its destructor unless Keep has been called. It also covers a bad_alloc thrown by one of the vectors or strings halfway through. Its own vector is reserved up front, so recording a handle that was just returned does not allocate.

The nodes are deleted from the last to the first. I do not sort them so that children go before parents, because DeleteNode is the general operation and has to cope with a node that still has children. On a failure path the extra table work matters little. Only handles added by this call are recorded, so nodes that were in the network beforehand are not deleted. DeleteNode may fail too, but a destructor can do nothing useful about that, so its status is ignored there on purpose.

For the arcs I switch from AddArc per pair to AddArcs per child. Its contract is that the table over the parents is built once at its final size, and that a refusal is logged once. AddArc has to extend the child's table for every parent in turn, which is wasted work for a node with several parents. AddArcs also reports one result per parent besides its own status, so both must be looked at, and the first negative value becomes the code that is logged.

The order of the arcs needs care, because the order of parents decides the layout of a table. The present loops visit pairs with i below j. For a given child, parents with a smaller index therefore come first, followed by those with a larger index, which is ascending order overall. The new parent lists are gathered in ascending order and the children are handled in ascending order as well, so every node keeps the same order of parents and of children. Directed gives the same arcs as the two comparisons with 2, since IsDAG has already excluded arrowheads at both ends.

The outcomes need a more careful policy than simply failing. State names come from data, and a node may well refuse some of them, for instance because they are not valid identifiers. Today such a node silently keeps the outcomes it was created with. Turning that into a failure would reject data that gives a usable network now, so GiveOutcomes falls back to SetNumberOfOutcomes with the number of states. With three refused names, the node now gets three outcomes with the engine's own names instead of the count it was created with. Only when the count is refused too does the network fail.

There is a trap in checking SetNumberOfOutcomes. The present condition compares outcomes[i] with GetNumberOfOutcomes, and for an equation node that getter may well answer a negative status. The comparison 0 > negative would then call SetNumberOfOutcomes(0), which does no harm while the result is ignored but would make a purely continuous network fail once it is checked. GiveOutcomes therefore returns success at once when no outcomes are wanted. For the table check and the fallback, the outcomes vector must also hold the number of states of named variables, which it skips today.

The four existing refusals go through the same Refuse helper as the new ones. Their codes and texts stay exactly as they are, and so does the order in which they are tested. The new refusals name the node by its identifier from ids rather than by variable.name, because unnamed columns have an empty name while the identifier is always filled in. Where the engine gave a status, that status is logged instead of a general kFailure.

For callers, a successful call still means the same nodes in the same order with the same arcs. The visible differences are that some calls that used to return true now return false, and that refused state names give a full set of outcomes. The declaration already promises that nothing is added for the failures it lists, so extending that to failures while building fits what a caller would expect. The signature does not change.

A test should build a child whose parents need far too many cells, expect false, and check that GetNumberOfNodes is what it was before, ideally with an unrelated node already present. A second case should use continuous columns as parents in a mixed network, so that the early check passes and the nodes have to be taken back. A third should give three state names that cannot be outcome names and expect three outcomes. Finally, a child with parents on both sides of its own index should pin down the ascending order, and a purely continuous network must still succeed.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "base/error_log.h"
 #include "base/identifier.h"
@@ -17,6 +18,65 @@
 #include "model/node.h"
 #include "model/node_definition.h"
 #include "model/node_info.h"
+
+namespace {
+
+// Logs why no network is made; false, which is then the answer of MakeNetwork.
+bool Refuse(int code, const std::string& text) {
+    LogError(errorLog, code, text.c_str(), nullptr);
+    return false;
+}
+
+// The nodes one MakeNetwork has added: deleted again, the last first, unless they are kept.
+class AddedNodes {
+public:
+    AddedNodes(VRX_network& network, int count) : network_(network) { handles_.reserve(count); }
+    ~AddedNodes() {
+        for (auto it = handles_.rbegin(); it != handles_.rend(); ++it) (void)network_.DeleteNode(*it);
+    }
+    AddedNodes(const AddedNodes&) = delete;
+    AddedNodes& operator=(const AddedNodes&) = delete;
+
+    int Add(int typeCode, const char* id) {
+        const int handle = network_.AddNode(typeCode, id);
+        if (handle >= 0) handles_.push_back(handle);
+        return handle;
+    }
+    void Keep() { handles_.clear(); }
+
+private:
+    VRX_network& network_;
+    std::vector<int> handles_;
+};
+
+// Whether the child's table over its parents is sure to pass the engine's limit. A node whose number of
+// outcomes is left to the engine (0 here) counts as one, so the engine may still refuse a table later.
+bool PassesTableLimit(const std::vector<int>& outcomes, const std::vector<int>& parents, int child) {
+    int64_t cells = std::max(outcomes[child], 1);
+    for (const int parent : parents) {
+        const int count = std::max(outcomes[parent], 1);
+        if (count > kMaxTableCells / cells) return true;
+        cells *= count;
+    }
+    return false;
+}
+
+// Gives a new node the `wanted` outcomes of its variable (0: those it was made with). State names that
+// the node refuses still leave it one outcome per state, under the engine's own names.
+int GiveOutcomes(VRX_nodeDefinition& definition, const DataSetVariable& variable, int wanted) {
+    if (wanted <= 0) return kSuccess;
+    if (variable.stateNames.size() >= 2) {
+        VRX_stringArray names;
+        bool listed = true;
+        for (const std::string& state : variable.stateNames)
+            listed = listed && names.Add(state.c_str()) >= 0;
+        if (listed && definition.SetOutcomes(names) >= 0) return kSuccess;
+    }
+    if (wanted <= definition.GetNumberOfOutcomes()) return kSuccess;
+    return definition.SetNumberOfOutcomes(wanted);
+}
+
+}  // namespace
 
 int Pattern::SetSize(int n) {
     if (n < 0) n = 0;
@@ -107,12 +167,10 @@
 
 bool Pattern::MakeNetwork(const DataSet& data, VRX_network& network) const {
     if (!IsDAG()) {
-        LogError(errorLog, kFailure, "pattern: not a directed acyclic graph", nullptr);
-        return false;
+        return Refuse(kFailure, "pattern: not a directed acyclic graph");
     }
     if (n_ > data.GetVariableCount()) {
-        LogError(errorLog, kFailure, "pattern: more variables than the data set has", nullptr);
-        return false;
+        return Refuse(kFailure, "pattern: more variables than the data set has");
     }
     bool anyDiscrete = false;
     for (int i = 0; i < n_; ++i) anyDiscrete = anyDiscrete || data.GetVariable(i).discrete;
@@ -125,9 +183,7 @@
         if (ids[i].empty()) ids[i] = "x" + std::to_string(i + 1);
         if (!IsValidIdentifier(ids[i].c_str()) && SanitizeIdentifier(ids[i]) != kSuccess) ids[i] = "x";
         if (!taken.insert(ids[i]).second || network.FindNode(ids[i].c_str()) >= 0) {
-            LogError(errorLog, kDuplicatedIdentifier, ("pattern: two nodes would be named " + ids[i]).c_str(),
-                     nullptr);
-            return false;
+            return Refuse(kDuplicatedIdentifier, "pattern: two nodes would be named " + ids[i]);
         }
     }
     // A discrete variable without state names holds outcome indices (integer-coded data): its node
@@ -138,48 +194,62 @@
     std::vector<int> outcomes(n_, 0);
     for (int i = 0; i < n_; ++i) {
         const DataSetVariable& variable = data.GetVariable(i);
-        if (!variable.discrete || variable.stateNames.size() >= 2) continue;
+        if (!variable.discrete) continue;
+        if (variable.stateNames.size() >= 2) {
+            outcomes[i] = static_cast<int>(variable.stateNames.size());
+            continue;
+        }
         int largest = -1;
         for (int r = 0; r < data.GetRecordCount(); ++r) {
             if (!data.IsMissing(i, r)) largest = std::max(largest, data.GetInt(i, r));
         }
         if (largest >= kMaxCodedOutcomes) {
-            LogError(errorLog, kInvalidData,
-                     ("pattern: variable " + variable.name + " holds the value " + std::to_string(largest) +
-                      ", too large for an outcome index")
-                         .c_str(),
-                     nullptr);
-            return false;
+            return Refuse(kInvalidData, "pattern: variable " + variable.name + " holds the value " +
+                                            std::to_string(largest) + ", too large for an outcome index");
         }
         outcomes[i] = largest + 1;
     }
+    // The parents of each variable, in ascending order; a table sure to be too large is refused here,
+    // still before any node is added.
+    std::vector<std::vector<int>> parents(n_);
+    for (int j = 0; j < n_; ++j) {
+        for (int i = 0; i < n_; ++i) {
+            if (Directed(i, j)) parents[j].push_back(i);
+        }
+        if (PassesTableLimit(outcomes, parents[j], j)) {
+            return Refuse(kOutOfMemory, "pattern: the table of " + ids[j] + " over its " +
+                                            std::to_string(parents[j].size()) +
+                                            " parents would pass the limit of " +
+                                            std::to_string(kMaxTableCells) + " cells");
+        }
+    }
+    // From here on a refusal takes back every node added.
+    AddedNodes added(network, n_);
     std::vector<int> handles(n_, -1);
     for (int i = 0; i < n_; ++i) {
         const DataSetVariable& variable = data.GetVariable(i);
         handles[i] =
-            network.AddNode(anyDiscrete ? DefinitionType::kCpt : DefinitionType::kEquation, ids[i].c_str());
-        if (handles[i] < 0) continue;
+            added.Add(anyDiscrete ? DefinitionType::kCpt : DefinitionType::kEquation, ids[i].c_str());
+        if (handles[i] < 0) return Refuse(handles[i], "pattern: no node could be added for " + ids[i]);
         VRX_node* node = network.GetNode(handles[i]);
-        if (node->GetInfo() != nullptr) (void)node->GetInfo()->header.SetName(variable.name.c_str());
-        if (variable.discrete && variable.stateNames.size() >= 2) {
-            VRX_stringArray names;
-            bool added = true;
-            for (const std::string& state : variable.stateNames)
-                added = added && names.Add(state.c_str()) >= 0;
-            if (added) (void)node->GetDefinition()->SetOutcomes(names);
-        } else if (outcomes[i] > node->GetDefinition()->GetNumberOfOutcomes()) {
-            (void)node->GetDefinition()->SetNumberOfOutcomes(outcomes[i]);
-        }
-    }
-    for (int i = 0; i < n_; ++i) {
-        for (int j = i + 1; j < n_; ++j) {
-            if (handles[i] < 0 || handles[j] < 0) continue;
-            if (Mark(i, j) == 2) {
-                (void)network.AddArc(handles[i], handles[j], 0);
-            } else if (Mark(j, i) == 2) {
-                (void)network.AddArc(handles[j], handles[i], 0);
-            }
-        }
-    }
+        if (node->GetInfo() != nullptr && node->GetInfo()->header.SetName(variable.name.c_str()) < 0)
+            return Refuse(kOutOfMemory, "pattern: the name of " + ids[i] + " could not be set");
+        const int status = GiveOutcomes(*node->GetDefinition(), variable, outcomes[i]);
+        if (status < 0) return Refuse(status, "pattern: the outcomes of " + ids[i] + " could not be set");
+    }
+    // All arcs into a node at once, so that its table is built a single time.
+    for (int j = 0; j < n_; ++j) {
+        if (parents[j].empty()) continue;
+        std::vector<int> from;
+        for (const int i : parents[j]) from.push_back(handles[i]);
+        std::vector<int> results(from.size(), 0);
+        int status =
+            network.AddArcs(from.data(), static_cast<int>(from.size()), handles[j], results.data());
+        for (const int result : results) {
+            if (status >= 0) status = result;
+        }
+        if (status < 0) return Refuse(status, "pattern: the arcs into " + ids[j] + " could not be added");
+    }
+    added.Keep();
     return true;
 }
